When memory runs out while an image is put into the update catalogue, the error does not say which image it was. A failed text in the document gives a bare "Out of memory", and a failed copy or hexadecimal rendering of the bytes escapes as a plain std::bad_alloc. A package can hold five images, so the operator cannot tell which one is too big. We want each of these failures to be a CDyxError whose message gives the section, the byte count and, where the image has one, its source file or else its MD5 text. Successful output must stay the same.

The bytes of an image pass through three large allocations on their way into a section. CopyBytes makes a vector of them, ByteBlockElement turns that vector into a hexadecimal string twice as long, and set_value copies that string into the document. Any of the three can fail on a large image, and they fail in different ways today.

Only the last step has its own handling. ByteBlockElement tests the handle from append_child and the result of set_value, and throws a CDyxError with the code kXmlErrOutOfMemory and the message "Out of memory". BytesToHex runs just before that test and returns a std::string, so a failed allocation there leaves as std::bad_alloc. The make_shared call in CopyBytes does the same. Whoever handles errors therefore gets two exception types for one cause, and neither says anything about the image.

The cause is that the helpers do not know what they are working on. CopyBytes receives a span and nothing else, and ByteBlockElement receives the element name, which is "Data" for four of the five images and "BinaryData" for the module. The Build functions do know: they hold the image object, and with it the section and usually the source file and the MD5 text. So the knowledge has to travel from Build into the two helpers.

I pass it as a small struct, ImageLabel, with the section name, the source file and the MD5 text. The two texts are string_view members over strings that the image object owns. That object is a parameter of Build and outlives the call, so the views stay valid and the successful path allocates nothing extra for the label.

An alternative is to catch the failure in each Build function and wrap the error there. That would put the same try block around five function bodies, and the catch would no longer know whether the copy or the text had failed. Handling the failure in the two helpers keeps each Build function linear and lets the message say "copying" or "writing".

The message is built in one function, OutOfMemoryText. It still begins with "Out of memory", so the familiar words stay in front, and then gives the action, the section and the size. If there is a source file it adds " from " and the path, otherwise " with MD5 " and the MD5 text if there is one. The fallback matters because copying a CPib, CFirmware or CSDRAMConfig object leaves its source file empty but keeps its MD5 text. The softloader and the module have neither text, so their messages end after the byte count.

Take a firmware of 100 bytes whose source file is fw.nvm, and let set_value fail. The present lines throw a CDyxError with the message "Out of memory". The new lines throw one with the same class, method and code, and the message "Out of memory writing the Firmware image of 100 bytes from fw.nvm". If the allocation of the 200 hexadecimal digits fails instead, the present lines let std::bad_alloc out, and the new lines give exactly that same CDyxError.

Now take a softloader of 64 bytes whose vector cannot be allocated in CopyBytes. Today that is a std::bad_alloc. With the change it is a CDyxError with the message "Out of memory copying the SoftLoader image of 64 bytes". For this step I use kErrImageAlloc rather than kXmlErrOutOfMemory, because no document is involved yet and CFirmware already reports a buffer that cannot be allocated with that code.

The text step moves into PutHexText, which returns false for a failed string, a failed append_child and a failed set_value alike. There is a practical reason for the separate function besides merging the three cases. By the time ByteBlockElement composes its message, PutHexText has returned and the hexadecimal string is freed, so the short message has a much better chance of being allocated. Today that string is still alive at the throw.

If even the message cannot be allocated, std::bad_alloc still gets out of the helper. I accept that. The failing allocations here are as large as the image or larger, while the message is a short line, so this only happens when the process has practically nothing left. A fixed message for that case would again name no image.

For the PIB, the size in the message must describe the bytes that are really written. Build chooses between the whole container and the bare image before it calls CopyBytes, and both helpers take the count from the span they receive. A PIB in a container is therefore reported with the container's length, which is also the length that its Size element is taken from.

Successful output does not change. The element is created as before, an empty image still returns an element without text, and a non-empty one gets the same digits through the same append_child and set_value calls. The Size values and the order of the children are not touched, which matters because the reader takes them by position.

One thing does change for callers: code that catches std::bad_alloc around a Build function no longer sees it for these two allocations. Handlers for CDyxError are probably what surrounds the catalogue writing, since the document's own failures already arrive that way, but that should be checked. A handler that compares the whole message with "Out of memory" would also stop matching, while the code kXmlErrOutOfMemory for the text step stays.

A test can force the failures with a replaced operator new that refuses large requests, and with pugixml's memory functions for the document's share. It should pin the exception type, the code and the full message for a copy failure and for a text failure. It should also cover one image with a source file, one that has only an MD5 text, and the softloader, which has neither. A PIB in a container should report the container's size. Beside these, a plain successful build of each image should still serialise to the same text as before.

@@ -8,7 +8,9 @@
  */
 #include "Lorvane/catalogue/CatalogueNodes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -41,28 +43,79 @@
     return element;
 }
 
-// A Data or BinaryData element holding the bytes as upper-case hexadecimal. The text goes
-// straight into the element (as PutNodeText would put it), without another copy of a text
+// How an error names an image: the section it is written to, the file it came from and its MD5
+// text. The texts belong to the image object, and are empty for an image that keeps none.
+struct ImageLabel {
+    const char* section = "";
+    std::string_view sourceFile = {};
+    std::string_view md5Text = {};
+};
+
+// The message for an image of `size` bytes that memory ran out for; `action` says during what,
+// e.g. "Out of memory writing the Firmware image of 100 bytes from fw.nvm".
+std::string OutOfMemoryText(std::string_view action, const ImageLabel& label, std::size_t size)
+{
+    std::string text = "Out of memory ";
+    text += action;
+    text += " the ";
+    text += label.section;
+    text += " image of ";
+    text += std::to_string(size);
+    text += " bytes";
+    // A copied image object has lost its source file but keeps its MD5 text, which then still
+    // tells the operator which image it is.
+    if (!label.sourceFile.empty()) {
+        text += " from ";
+        text += label.sourceFile;
+    } else if (!label.md5Text.empty()) {
+        text += " with MD5 ";
+        text += label.md5Text;
+    }
+    return text;
+}
+
+// Puts the bytes into the element as upper-case hexadecimal; false when memory runs out. The text
+// goes straight into the element (as PutNodeText would put it), without another copy of a text
 // that is twice the image's size.
-pugi::xml_node ByteBlockElement(CXmlDocument& doc, const char* name, std::span<const std::uint8_t> bytes)
+bool PutHexText(pugi::xml_node element, std::span<const std::uint8_t> bytes)
+{
+    try {
+        const std::string hex = BytesToHex(bytes);
+        // For want of memory append_child gives an empty handle and set_value false; only the
+        // string above throws.
+        pugi::xml_node text = element.append_child(pugi::node_pcdata);
+        return text && text.set_value(hex.data(), hex.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A Data or BinaryData element holding the bytes as upper-case hexadecimal.
+pugi::xml_node ByteBlockElement(CXmlDocument& doc, const char* name, std::span<const std::uint8_t> bytes,
+                                const ImageLabel& label)
 {
     pugi::xml_node element = doc.CreateNode(name);
     if (bytes.empty())
         return element;
-    const std::string hex = BytesToHex(bytes);
-    pugi::xml_node text = element.append_child(pugi::node_pcdata);
-    // Both steps can fail for want of memory: append_child then gives an empty handle and
-    // set_value false. Throwing here keeps a section with a Size but no Data from being saved.
-    if (!text || !text.set_value(hex.data(), hex.size()))
-        throw MakeDyxError("CXmlDocument", "PutNodeText(node, text)", kXmlErrOutOfMemory, "Out of memory");
+    // Throwing here keeps a section with a Size but no Data from being saved. The hexadecimal
+    // text is already freed at this point, which leaves room for the message.
+    if (!PutHexText(element, bytes))
+        throw MakeDyxError("CXmlDocument", "PutNodeText(node, text)", kXmlErrOutOfMemory,
+                           OutOfMemoryText("writing", label, bytes.size()));
     return element;
 }
 
 // The node set gets its own copy of the image, so it does not depend on how long the image object
-// lives; copies of the node set then share this one block.
-CatalogueBytes CopyBytes(std::span<const std::uint8_t> bytes)
-{
-    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+// lives; copies of the node set then share this one block. A copy that cannot be allocated is
+// reported with the code the image classes use for their buffers.
+CatalogueBytes CopyBytes(std::span<const std::uint8_t> bytes, const ImageLabel& label)
+{
+    try {
+        return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        throw MakeDyxError("CatalogueBytes", "CopyBytes(bytes, label)", kErrImageAlloc,
+                           OutOfMemoryText("copying", label, bytes.size()));
+    }
 }
 
 // The fragment that gathers a node set's children, filled in the given order.
@@ -104,8 +157,9 @@
     MPib m;
     m.m_SourceFile = pib.GetSourceFile();
     m.m_Md5Text = pib.GetMd5Text();
+    const ImageLabel label{"PIB", pib.GetSourceFile(), pib.GetMd5Text()};
     // A PIB that came in an NVM container is written with its whole container.
-    m.m_Bytes = CopyBytes(pib.IsInContainer() ? pib.Container() : pib.PibImage());
+    m.m_Bytes = CopyBytes(pib.IsInContainer() ? pib.Container() : pib.PibImage(), label);
     // Size is taken from the copied bytes, after the choice between container and bare image, so
     // it counts what Data really holds. The reader cuts the image to Size, and a smaller number
     // would lose the end of a container.
@@ -122,7 +176,7 @@
     doc.AppendChild(m.m_VersionElement, m.m_Version->GetChildren());
     m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
     m.m_HashElement = Element(doc, "Hash", m.m_Md5Text);
-    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes);
+    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes, label);
     // ParsePIB takes SourceFile at position 0, Version at 2, Size at 3, Hash at 4 and Data at 5.
     // ID must stay in its place even though its value is ignored.
     m.m_Children = Gather(doc, {m.m_SourceFileElement, m.m_IdElement, m.m_VersionElement, m.m_SizeElement,
@@ -137,7 +191,8 @@
     // A negative version is written as its unsigned byte: -1 becomes 255, which ParseSdram masks
     // to 8 bits and turns back into -1.
     m.m_Version = static_cast<std::uint8_t>(config.GetVersion());
-    m.m_Bytes = CopyBytes(config.GetImage());
+    const ImageLabel label{"SDRAMConfig", config.GetSourceFile(), config.GetMd5Text()};
+    m.m_Bytes = CopyBytes(config.GetImage(), label);
     m.m_Size = static_cast<std::uint32_t>(m.m_Bytes->size());
     m.m_Md5Text = config.GetMd5Text();
 
@@ -145,7 +200,7 @@
     m.m_VersionElement = Element(doc, "Version", Number(m.m_Version));
     m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
     m.m_HashElement = Element(doc, "Hash", m.m_Md5Text);
-    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes);
+    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes, label);
     // ParseSdram needs these five children in this order; there is no ID here, so Version is at
     // position 1.
     m.m_Children = Gather(doc, {m.m_SourceFileElement, m.m_VersionElement, m.m_SizeElement, m.m_HashElement,
@@ -193,7 +248,8 @@
 {
     MFirmware m;
     m.m_SourceFile = firmware.GetSourceFile();
-    m.m_Bytes = CopyBytes(firmware.GetImage());
+    const ImageLabel label{"Firmware", firmware.GetSourceFile(), firmware.GetMd5Text()};
+    m.m_Bytes = CopyBytes(firmware.GetImage(), label);
     // ParseFW refuses a Size beyond the bytes its Data decodes to. Counting the same copy that is
     // rendered below keeps the two equal: 100 bytes give Size 100 and 200 digits.
     m.m_Size = static_cast<std::uint32_t>(m.m_Bytes->size());
@@ -209,7 +265,7 @@
     m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
     m.m_SignatureElement = Element(doc, "Signature", m.m_Signature);
     m.m_HashElement = Element(doc, "Hash", m.m_Md5Text);
-    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes);
+    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes, label);
     // Signature stands between Size and Hash; swapping it with Hash would go unnoticed by the
     // reader, which takes both as plain texts.
     m.m_Children = Gather(doc, {m.m_SourceFileElement, m.m_VersionElement, m.m_SizeElement, m.m_SignatureElement,
@@ -220,10 +276,12 @@
 MSoftLoader MSoftLoader::Build(CXmlDocument& doc, const CSoftloader& softloader)
 {
     MSoftLoader m;
-    m.m_Bytes = CopyBytes(softloader.GetImage());
-    m.m_Size = static_cast<std::uint32_t>(m.m_Bytes->size());
-    m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
-    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes);
+    // A softloader keeps neither a source file nor an MD5 text.
+    const ImageLabel label{"SoftLoader"};
+    m.m_Bytes = CopyBytes(softloader.GetImage(), label);
+    m.m_Size = static_cast<std::uint32_t>(m.m_Bytes->size());
+    m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
+    m.m_DataElement = ByteBlockElement(doc, "Data", *m.m_Bytes, label);
     // This section has no SourceFile, Version or Hash, so Size is at position 0 and Data at 1.
     m.m_Children = Gather(doc, {m.m_SizeElement, m.m_DataElement});
     return m;
@@ -234,14 +292,16 @@
     MModule m;
     m.m_Id = module.GetModuleId();
     m.m_SubId = module.GetSubId();
-    m.m_Bytes = CopyBytes(module.GetImage());
+    // Like the softloader, a module keeps neither a source file nor an MD5 text.
+    const ImageLabel label{"Module"};
+    m.m_Bytes = CopyBytes(module.GetImage(), label);
     m.m_Size = static_cast<std::uint32_t>(m.m_Bytes->size());
     // The 16-bit numbers fit the signed 32-bit decimal the reader parses, so 65535 comes back
     // unchanged after its mask with 0xFFFF.
     m.m_IdElement = Element(doc, "ID", Number(m.m_Id));
     m.m_SubIdElement = Element(doc, "SubID", Number(m.m_SubId));
     m.m_SizeElement = Element(doc, "Size", Number(m.m_Size));
-    m.m_BinaryDataElement = ByteBlockElement(doc, "BinaryData", *m.m_Bytes);
+    m.m_BinaryDataElement = ByteBlockElement(doc, "BinaryData", *m.m_Bytes, label);
     // ParseCustomModule refuses a BinaryData with fewer than twice Size digits, so Size and
     // BinaryData must come from the same bytes.
     m.m_Children = Gather(doc, {m.m_IdElement, m.m_SubIdElement, m.m_SizeElement, m.m_BinaryDataElement});
